The link tests do not check what happens to a tool update that an exchange must not take. Two cases need covering: an update that is waiting while the link is down, and an update whose key belongs to another offset of the same tag. In both, the message must stay as it is and the update must remain available, because losing it silently would drop a tuning edit.

SendRecv computes its key as tag plus offset, returns false early when the link is down, and otherwise clears the updated flag of that key once it picks the update up. The tests around it cover a down link by checking that nothing is sent, and they cover the normal reply from the tool. What I miss is the combination: an update is already waiting, and the exchange that runs is not entitled to it. A regression there would be silent, because the call would still return false and the message would still hold its old value, while the update had disappeared.

For the down link, I deliver "edited" for key 42 without connecting, then run an exchange for tag 42 with offset 0. It should return false, leave the message at "local" and send nothing. Those three checks alone would also pass if the early return discarded the update, so I also read the header of key 42 and expect updated to be still true. Then I connect and repeat the exchange, which should return true and put "edited" into the message. This last step assumes that SetConnectedForTesting changes only the connection state and leaves waiting updates alone, which is probably so given its name, but is worth checking.

For the offset, I deliver "edited" for key 43 on a connected link. An exchange for tag 42 with offset 0 uses key 42, so it should return false and leave "local" in place. An exchange for the same tag with offset 1 uses key 43, so it should return true and yield "edited". If the lookup ignored the offset, the second exchange would search under 42 and miss the update, so the test would fail. A final check that the header of key 43 is no longer marked updated shows that the pickup cleared the flag of the right key.

I prefer two separate tests to longer versions of the existing ones. The existing down-link test ends by checking that nothing was sent, and connecting in the middle of it would blur what it is about. I also leave out any count of sent messages in the offset test. Whether an exchange sends depends on the send flag of its key, and the value of that flag for a key first created by a delivery is a separate question that this test should not settle by accident.

Nothing else has to change. The behaviour wanted here already follows from SendRecv, so the new tests only pin it down. The fixture resets the shared manager around each test, so the update waiting under key 42 or 43 does not leak into its neighbours. Both tests use the existing FakeMessage and ordinary payloads that parse, which keeps them apart from the question of how a bad payload is handled.

@@ -42,6 +42,21 @@
   EXPECT_TRUE(manager()->SentForTesting().empty());
 }
 
+TEST_F(LinkTest, ADownLinkKeepsTheToolsUpdateWaiting) {
+  manager()->DeliverFromTool(42, "edited");
+  FakeMessage m{"local"};
+  EXPECT_FALSE(manager()->SendRecv("f", 1, "fn", 16, "[x]", 42, &m, 0, 0, true));
+  EXPECT_EQ(m.value, "local");
+  EXPECT_TRUE(manager()->SentForTesting().empty());
+  // The failed exchange must not use the update up: it is still flagged, and the first exchange
+  // over a working link receives it.
+  ASSERT_TRUE(manager()->FindTagHeader(42).has_value());
+  EXPECT_TRUE(manager()->FindTagHeader(42)->updated);
+  manager()->SetConnectedForTesting(true);
+  EXPECT_TRUE(manager()->SendRecv("f", 1, "fn", 16, "[x]", 42, &m, 1, 0, true));
+  EXPECT_EQ(m.value, "edited");
+}
+
 TEST_F(LinkTest, AnExchangeSendsAndThenPicksUpTheToolsReply) {
   manager()->SetConnectedForTesting(true);
   FakeMessage m{"local"};
@@ -65,6 +80,20 @@
   m.value = "local";
   EXPECT_FALSE(manager()->SendRecv("f", 1, "fn", 16, "[x]", 42, &m, 9, 0, true));
   EXPECT_EQ(m.value, "local");
+}
+
+TEST_F(LinkTest, AnUpdateWaitsForTheExchangeWithItsOffset) {
+  manager()->SetConnectedForTesting(true);
+  FakeMessage m{"local"};
+  // The key is tag + offset, so 43 stands for tag 42 with offset 1.
+  manager()->DeliverFromTool(43, "edited");
+  EXPECT_FALSE(manager()->SendRecv("f", 1, "fn", 16, "[x]", 42, &m, 0, 0, true));
+  EXPECT_EQ(m.value, "local");
+  // The exchange with offset 0 left the update alone, so the one with offset 1 still gets it.
+  EXPECT_TRUE(manager()->SendRecv("f", 1, "fn", 16, "[x]", 42, &m, 0, 1, true));
+  EXPECT_EQ(m.value, "edited");
+  ASSERT_TRUE(manager()->FindTagHeader(43).has_value());
+  EXPECT_FALSE(manager()->FindTagHeader(43)->updated);
 }
 
 TEST_F(LinkTest, TheThreadPoolIsConfiguredThroughItsInstance) {
